A printed trend or plot has no way to show that a reading is missing. When a value in the series is NaN, the line is still drawn to and from it as if it were a measurement. If a NaN comes first among points that share a pixel, the real readings beside it disappear from the stroke. We want missing readings to leave a gap: no line to or from them, no bar for them, and real neighbours on the same pixel still drawn. In the line style, a reading inside the time window with gaps around it should remain visible as a point. Series without NaN must print as they do today.

The series walk has two kinds of step. When point `j` lies at least `d` after point `i`, it draws a line between them, or a bar for `values[i]` in the other styles. When the points are closer than that, it folds them into a group and draws one vertical stroke from `lo` to `hi`. Neither step asks whether a value is a reading at all, so a NaN goes through `Y` and comes out as an ordinary row.

What that row is depends on `row`, which probably passes through `paint::clampInt`. That function turns NaN into 0, so the point most likely lands at the bottom of the chart. On paper this looks like a measurement that fell to the minimum and recovered, which is a worse result than an empty space. The reader of a printed report has no means of telling the two apart.

The group step has a second fault, and it follows from the comparisons alone. Both `lo` and `hi` start as `values[i]`. If that value is NaN, `values[j] > hi` and `values[j] < lo` are false for every later point, so the real readings in the group never get in. The outcome depends on order: a NaN in second place is ignored, while a NaN in first place wipes out its neighbours.

Take a group with the values NaN, 62 and 58. Today `lo` and `hi` both stay NaN, `a == b` holds, and a single dot is painted at whatever row NaN maps to. With the new lines the NaN is passed over, 62 sets both ends and 58 lowers `lo`, so the stroke runs from 58 to 62. The order 62, NaN, 58 gives that same spread today and keeps giving it.

For the separated case, let `d` be 0.001 days, the times 0.1, 0.2 and 0.3, all inside the window, and the values 60, NaN and 70. Today two lines are drawn, one from 60 to the NaN row and one from there up to 70. Afterwards there are no lines, because neither pair has two readings. The 60 and the 70 each become a point, since nothing else would show them.

Those points are the part that is easy to forget. If I merely skipped every segment with a missing end, a reading between two gaps would vanish, and the chart would hide a real measurement. I therefore keep a flag, `joined`, that says whether a stroke already reaches point `i`. A reading whose successor is missing is marked only when that flag is false, so the end of an ordinary line gets no extra blob.

The last point needs its own check, because the loop stops at `n - 1` and never treats that point as the start of a step. With the values 60, 61, NaN, 70, the walk leaves the loop standing on 70 with nothing drawn there. One call after the loop covers this. In a series without NaN every step leaves `joined` true, so the call does nothing after a completed walk.

The mark must also respect the time window. The walk can stand on a point before `timeMin`, or stop at one at or after `timeMax`, and a dot there would fall outside the span being charted. I require the time to be at or above `timeMin` and below `timeMax`. The condition is written so that a NaN time fails it as well. If the loop does not run because the current point is already past the window, the same test keeps the paper clean.

Bars need less. A bar belongs to `values[i]` and extends to the time of the next point, so a missing `values[i]` gives no bar, while a present one keeps its full width even when its successor is missing. The final point has no bar of its own today, and I leave that alone. For groups, the clamping of `lo` and `hi` to zero stays, expressed with `std::min` and `std::max`, and a group with no readings draws nothing.

I considered dropping the NaN points before the walk starts. That would be shorter, but the walk would then join the readings on either side of the gap with a straight line, which invents data in exactly the place where there is none. It would also mean copying both vectors. Keeping the missing points in the walk is what allows it to know that two readings are not neighbours.

Handling it in `row` is no better. It returns an int, so it has no spare value that means "nothing here", and the min/max trend calls it directly for its own drawing. The decision about what to join belongs where the joining happens. `TfrTrendView` and `TfrPlotView` both draw through `chart::series`, so they get the gaps without any change to their calls.

I treat only NaN as missing, not infinities. The drawing helpers deliberately saturate absurd values and pin coordinates, so an infinite value already has a defined, if strange-looking, result. Turning it into a gap would alter output that somebody may rely on to notice bad data. NaN is different because it has no position on the axis at all.

Inside a group a gap is narrower than a pixel, so I do not try to show it; the stroke covers the readings that exist. The group's last point still starts the next step, and if that point is missing, no line leaves it. This is right even when an earlier point of the group was a reading, because the missing one does lie between that reading and the next. The rule that advances `i` is unchanged, so the walk still cannot stall. The choice between a line and a dot is now written once and shared by both line-style cases.

A test should render onto an image and compare pixels. It should pin down that 60, NaN, 70 leaves the columns between the two readings blank and marks both ends, that NaN, 62, 58 within a pixel matches 62, 58 alone at the same column, and that a reading after a final gap is marked. It should also check that a bar is absent for a NaN value and present for the reading before it. Finally, a series without NaN should be compared with its expected strokes in both styles, since that output must not move.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// A NaN in a series stands for a reading that is missing. An infinite value
+// is still a reading: its row is pinned like that of any absurd value.
+bool isMissing(double value) { return std::isnan(value); }
+
+// The lowest and highest reading of the points that share a pixel. Missing
+// readings do not count, wherever in the group they stand.
+struct TSpread {
+    double lo = 0;
+    double hi = 0;
+    bool empty = true;
+
+    void add(double value)
+    {
+        if (isMissing(value)) return;
+        if (empty) {
+            lo = value;
+            hi = value;
+            empty = false;
+            return;
+        }
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// A line in the painter's pen, or a point of one dot when both ends fall on
+// the same pixel.
+void lineOrDot(QPainter& p, int x1, int y1, int x2, int y2, int dot, const QColor& color)
+{
+    if (x1 == x2 && y1 == y2)
+        paint::dot(p, x1, y1, dot, color);
+    else
+        paint::line(p, x1, y1, x2, y2);
+}
+
+}  // namespace
 
 TLayout layout(const QPainter& p, int x0, int y0, int dx, int dy, int dot)
 {
@@ -108,6 +147,9 @@
     paint::line(p, l.left, l.bottom, l.right, l.bottom);
 }
 
+// Missing readings (NaN) leave a gap: no line runs to or from them and they
+// have no bar. A reading that no line reaches because its neighbours are
+// missing is drawn as a point, so that it does not vanish from the chart.
 void series(QPainter& p, const std::vector<double>& times, const std::vector<double>& values, double timeMin,
             double timeMax, double valueMin, double kx, double ky, int left, int bottom, int style,
             const QColor& color, int penWidth, int dot)
@@ -120,6 +162,15 @@
     if (i >= n - 1) return;
     auto X = [&](int k) { return column(times[k], timeMin, kx, left); };
     auto Y = [&](double v) { return row(v, valueMin, ky, bottom); };
+    // The point of a reading that no line reaches; bars need none. Readings
+    // outside the time window are left out, as are times that do not compare.
+    auto loneReading = [&](int k) {
+        if (style != 0 || isMissing(values[k])) return;
+        if (!(times[k] >= timeMin && times[k] < timeMax)) return;
+        paint::dot(p, X(k), Y(values[k]), dot, color);
+    };
+    // Whether a stroke drawn so far already reaches point i.
+    bool joined = false;
     if (style == 0) {
         p.setPen(paint::pen(color, penWidth * dot));
         p.setBrush(Qt::NoBrush);
@@ -131,13 +182,18 @@
     while (i < n - 1 && times[i] < timeMax) {
         int j = i + 1;
         if (times[j] - times[i] >= d) {
+            const bool here = !isMissing(values[i]);
+            const bool next = !isMissing(values[j]);
+            if (here && next)
+                joined = true;
+            else if (!joined)
+                loneReading(i);
+            if (!next) joined = false;
+            if (!here) joined = false;
             if (style == 0) {
-                const int x1 = X(i), y1 = Y(values[i]), x2 = X(j), y2 = Y(values[j]);
-                if (x1 == x2 && y1 == y2)
-                    paint::dot(p, x1, y1, dot, color);
-                else
-                    paint::line(p, x1, y1, x2, y2);
-            } else {
+                if (here && next) lineOrDot(p, X(i), Y(values[i]), X(j), Y(values[j]), dot, color);
+            } else if (here) {
+                // The bar lasts until the next point, missing or not.
                 const int x1 = X(i), x2 = X(j), y1 = Y(values[i]);
                 paint::fillBox(p, std::min(x1, x2), std::min(zero, y1), std::max(x1, x2), std::max(zero, y1),
                                color);
@@ -145,32 +201,28 @@
             i = j;
             continue;
         }
-        double lo = values[i];
-        double hi = values[i];
+        TSpread spread;
+        spread.add(values[i]);
         while (j < n && times[j] - times[i] < d) {
-            if (values[j] > hi)
-                hi = values[j];
-            else if (values[j] < lo)
-                lo = values[j];
+            spread.add(values[j]);
             ++j;
         }
         const int x = X(i);
-        if (style == 0) {
-            const int a = Y(lo), b = Y(hi);
-            if (a == b)
-                paint::dot(p, x, a, dot, color);
-            else
-                paint::line(p, x, a, x, b);
-        } else {
-            if (lo > 0) lo = 0;
-            if (hi < 0) hi = 0;
-            paint::line(p, x, zero, x, Y(lo));
-            paint::line(p, x, zero, x, Y(hi));
-        }
+        if (!spread.empty && style == 0) {
+            lineOrDot(p, x, Y(spread.lo), x, Y(spread.hi), dot, color);
+        } else if (!spread.empty) {
+            paint::line(p, x, zero, x, Y(std::min(spread.lo, 0.0)));
+            paint::line(p, x, zero, x, Y(std::max(spread.hi, 0.0)));
+        }
+        // The stroke of the group holds its last point, if that is a reading.
+        joined = true;
         // The group's last point starts the next step (never behind i + 1,
         // so times that do not compare cannot stall the walk).
         i = std::max(j - 1, i + 1);
     }
+    // The walk ends on a point that starts no step of its own: after a gap
+    // nothing has drawn it yet.
+    if (!joined) loneReading(i);
 }
 
 }  // namespace chart
